A settings file that someone has annotated by hand does not load when the note shares a line with a section header or a quoted value. `[Main] ; drawing defaults` or `Font="宋体" # default` makes ReadFile refuse the whole file as a bad line, although the same note on its own line is fine. ReadFile should accept a `;` or `#` comment after a section header and after a quoted value, and ignore it as it does other comments. Unquoted values must keep their text exactly, including any `;` or `#` in them. Other trailing text after a header or a closing quote must still be refused.

ReadFile recognises a comment only when `;` or `#` is the first character of the trimmed line. A section header must end in `]`, because the code tests `t.back()`, and a quoted value must end in a quote, because readQuoted tests `q.back()`. A note after either one therefore fails that test or a later one, and ReadFile returns false. The cost is high for such a small thing: one harmless remark makes the whole file unreadable, and the settings table in the frame treats any failure other than kMissing as a real error.

Two inputs show it. For `[Main] ; drawing defaults`, `t.back()` is `s`, so the line is refused today. With the name taken up to the first `]`, the rest is ` ; drawing defaults`, which is a comment, and the section is Main. For `Note="a" ; was "b"`, the present readQuoted sees a quote at both ends, cuts them off, and then fails on the bare quote after `a`. The new loop stops at that same quote, finds a comment behind it and returns `a`.

The second example also shows why I don't simply search for a `;` and cut the line there before parsing. A semicolon may stand inside quotes or inside a section name such as `[A;b]`, and a comment may itself contain quotes or brackets. Only the code that reads the header or the quoted text knows where it ends. So readQuoted now walks from the character after the opening quote, and the first quote that no backslash escapes closes the text. What follows goes to one small helper, blankOrComment, which accepts blanks, or blanks followed by `;` or `#`. The test for whole-line comments uses the same helper, so there is one rule for what a comment looks like.

Walking the full text changes how a few malformed values fail, but not that they fail. In `"a\"` the last quote is escaped, so the loop runs out without a closing quote, and the function now ends in `return false` for that case. A lone `"` never enters the loop and ends the same way. The empty form `""` closes at once with nothing behind it and still gives an empty text. Something like `"a" b` is refused because `b` does not start a comment.

For headers, cutting at the first `]` is safe because FindOrAddDict gives null for a name that contains one, so no header that loads today can have an earlier bracket. `[ Main ]` still names Main through trim, and `[Main] x` is still refused. `[Main] ; see [Other]`, which ends in a bracket and today yields a name containing `]`, becomes the section Main.

I leave unquoted values alone on purpose. A line such as `Scale=100 ; mm` has a valid meaning today: the value is the text `100 ; mm`. The dictionary's file form writes texts as they are unless they need quotes, and a semicolon is not among the reasons for quoting, so a stored text can legitimately look like this. Stripping the tail would silently change saved data. The quoted form has no such ambiguity, since everything but blanks after its closing quote is refused at present. A comment at the value parsing records the distinction, so that nobody extends the rule there later.

A comment accepted this way is not stored anywhere, so it disappears when the dictionary is next written, just as a comment on its own line already does. Keeping comments would need somewhere to hold them in the class, which is a much larger matter. I state the loss in the description at the top, so that it does not come as a surprise.

Tests should pin down both comment characters after a header and after a quoted value, a quoted value that itself contains `;` and an escaped quote, and a comment that contains quotes or brackets. They should also check that `Scale=100 ; mm` comes back whole as text, and that `[Main] x` and `Key="a" b` still fail with kBadLine and the right line number.

@@ -3,8 +3,10 @@
  * through findOrAdd, which refuses key names that would break the line form; getters go through
  * find and convert the stored type on request. ReadFile decodes and parses into a separate
  * dictionary, with each value stored as text, and swaps the result in once the last line has
- * passed. WriteFile builds the text in memory and hands it over in one replacement. textForm and
- * readQuoted are a pair: an escape added to one needs its counterpart in the other.
+ * passed. Comments are passed over, on a line of their own as well as behind a section header or a
+ * quoted value, so they are gone after the next WriteFile. WriteFile builds the text in memory and
+ * hands it over in one replacement. textForm and readQuoted are a pair: an escape added to one
+ * needs its counterpart in the other.
  */
 #include "platform/kernel/wdict.h"
 
@@ -120,26 +122,33 @@
     return out + L"\"";
 }
 
-// Reads a quoted text; false when it does not read.
-bool readQuoted(const std::wstring& q, std::wstring& out)
-{
-    // The size test keeps out a lone quote, which would count as both first and last character.
-    if (q.size() < 2 || q.front() != L'"' || q.back() != L'"')
-        return false;
-    const std::wstring in = q.substr(1, q.size() - 2);
+// Whether a line, or what is left of one, says nothing: blanks only, or a comment.
+bool blankOrComment(const std::wstring& s)
+{
+    size_t b = s.find_first_not_of(L" \t");
+    return b == std::wstring::npos || s[b] == L';' || s[b] == L'#';
+}
+
+// Reads a quoted text, which a comment may follow; false when it does not read.
+bool readQuoted(const std::wstring& in, std::wstring& out)
+{
+    if (in.empty() || in.front() != L'"')
+        return false;
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i)
+    for (size_t i = 1; i < in.size(); ++i)
     {
         wchar_t c = in[i];
+        // The first quote without a backslash closes the text, so a comment may hold quotes of its
+        // own: "a" ; was "b" reads as a.
         if (c == L'"')
-            return false;
+            return blankOrComment(in.substr(i + 1));
         if (c != L'\\')
         {
             out += c;
             continue;
         }
-        // Steps on to the character after the backslash. The closing quote is already cut off, so
-        // "a\" ends here with nothing to escape and is refused.
+        // Steps on to the character after the backslash, so that an escaped quote does not close
+        // the text. A backslash at the very end has nothing to escape and is refused.
         if (++i >= in.size())
             return false;
         switch (in[i])
@@ -177,7 +186,8 @@
             return false;
         }
     }
-    return true;
+    // No closing quote: a lone quote, or "a\" where the last one is escaped.
+    return false;
 }
 
 bool readInt(const std::wstring& s, int& out)
@@ -471,15 +481,18 @@
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
         std::wstring t = trim(line);
-        if (t.empty() || t[0] == L';' || t[0] == L'#')
+        if (blankOrComment(t))
             continue;
         if (t[0] == L'[')
         {
-            if (t.back() != L']')
+            // The header ends at the first ']', as no section name can hold one; behind it only a
+            // comment may follow.
+            const size_t close = t.find(L']');
+            if (close == std::wstring::npos || !blankOrComment(t.substr(close + 1)))
                 return false;
             // [ Main ] names the section Main. A header met twice goes on filling the first
             // section; an empty one gives null and refuses the file.
-            std::wstring name = trim(t.substr(1, t.size() - 2));
+            std::wstring name = trim(t.substr(1, close - 1));
             section = fresh.FindOrAddDict(name.c_str());
             if (!section)
                 return false;
@@ -493,6 +506,8 @@
         std::wstring key = trim(line.substr(0, eq));
         std::wstring raw = line.substr(eq + 1);
         std::wstring quoted = trim(raw);
+        // Only a quoted value may have a comment behind it. A bare one is taken whole, since
+        // textForm writes a text such as 100 ; mm without quotes.
         std::wstring value = quoted;
         if (!quoted.empty() && quoted.front() == L'"' && !readQuoted(quoted, value))
             return false;
